Guessing why a write failed gathers a full description of the disk's volume, though only its free space matters. On machines with many mounts this is needless work before the user sees a message. Make the guess cheaper, with the same reasons given as today.

When the size limit does not explain the failure, guessedWriteFailureReason constructs a QStorageInfo for the folder and then reads just isValid() and bytesAvailable(). To fill that object, Qt on Linux has to find the volume that holds the path, which probably means reading and parsing the system's mount table. That work grows with the number of mounts, and containers or network shares can make the table long. This is not a tight loop, since XlsxWriting.cpp asks for the guess only when a write into its temporary folder has failed. Still, it is the most expensive step of the guess, and nearly everything it collects is thrown away.

The kernel answers the actual question in one call: statvfs takes the folder's path and reports on the file system that holds it, so no mount needs to be looked up. I put the call in a small helper, freeSpace, that returns -1 when the query fails, just as fileSizeLimit returns -1 when there is no limit to name. Caching a QStorageInfo would be the other option, but free space changes between failures, so a cached figure could blame the wrong cause. The file already depends on sys/resource.h, so another POSIX header should not narrow the platforms it builds on.

The figure has to be f_bavail times f_frsize. f_bfree would also count blocks reserved for root, which an ordinary program cannot use, and bytesAvailable() leaves those out too. Both factors are widened to qint64 before they are multiplied. The path goes through QFile::encodeName, so Cyrillic folder names reach the system in the right encoding, and a query interrupted by a signal is repeated.

Take 2 000 000 bytes to write, no size limit, and a disk with 100 available blocks of 4096 bytes. Both the present check and the new one compare 409 600 with 2 000 000 and give the ENOSPC reason. For a folder that does not exist, QStorageInfo is invalid today and freeSpace returns -1, so both go on to the general fallback. A test should pin down that missing folder, and also a byte count far beyond any real disk, which must give the ENOSPC reason when no size limit is set.

@@ -6,12 +6,13 @@
 #include "reports/WriteFailure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace qor {
 
@@ -20,6 +21,19 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes the program can still write to the folder's disk, or -1 if the query fails.
+qint64 freeSpace(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs disk{};
+    int result = 0;
+    // A query interrupted by a signal is repeated.
+    do {
+        result = statvfs(path.constData(), &disk);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? qint64(disk.f_bavail) * qint64(disk.f_frsize) : -1;
 }
 
 // The limit on the size of the files the program writes (ulimit -f), or -1.
@@ -88,9 +102,9 @@
     const qint64 limit = fileSizeLimit();
     if (limit >= 0 && limit < bytes)
         return writeFailureReason(EFBIG, folder);
-    const QStorageInfo disk(folder);
-    // An invalid storage info skips this guess rather than claiming a full disk.
-    if (disk.isValid() && disk.bytesAvailable() < bytes)
+    const qint64 available = freeSpace(folder);
+    // An unknown free space skips this guess rather than claiming a full disk.
+    if (available >= 0 && available < bytes)
         return writeFailureReason(ENOSPC, folder);
     // This is the fallback when neither limit nor space explains the failure.
     return QStringLiteral("часть данных не записалась в папку «%1». Повторите; если не выйдет, проверьте диск")
